The plan store's tests check what goes into plans.json and what comes back, but they never use five other things the store offers its callers: `BaseSet`, `Uses`, `RenameDesign`, `Follow` and `HasUnsaved`. A regression there could lose a planned quantity after a rename, or leave a failed save unnoticed, and this suite would stay green. Please cover all five as the store's header describes them. Include the state after a reload, an import, a merge between two copies of the program, and a disk that refuses writes and then accepts them again. No existing check may be weakened.

The plan store tests drive `TPlanStore` mostly through `SetPlan`, `Plan`, `Import` and `Changes`. They establish that a plan survives a round trip, that an import adds lines and takes the newer starbase, and that two stores on one file keep each other's work. The store's header promises more than that. `BaseSet` says whether a starbase was ever set, `Uses` says which plans have lines of given designs, `RenameDesign` carries a new name into every plan, `Follow` reports changes, and `HasUnsaved` says that the last change is only in memory. This suite calls none of the five.

These are the calls whose failure is quiet. If `RenameDesign` lost a quantity, the plan would still load and would still be valid JSON. If `HasUnsaved` stayed false after a failed write, nothing would look wrong until the next start of the program. I therefore want checks on the values these calls give, not just on the absence of a crash.

Everything I expect comes from the header's wording, because the program itself does not change. Where the header is exact, I compare exactly: `Uses` orders its answer by race, and within a race by the order the designs are asked in. Where it only says that something happens after each change, I check that it happened and leave the count open. A rename that touches two plans could fairly count as one change or as two, so `Changes` only has to grow.

`BaseSet` has the most interesting boundary. It is true for a starbase that was changed once, or that was read from a file with other values than it starts with. So it cannot be derived from the plan alone. A starbase raised to hull tech 4 and then put back at its defaults compares equal to one that nobody touched, yet the first counts as set and the second does not.

I pin that with four races in one store. Race 0 is never touched, race 1 gets a line for two Lanza and nothing else, race 5 goes to hull tech 4 and back to `TPlan{}`, and race 6 gets only 5 molybdenum. The expected answers are false, false, true and true. I ask a second store opened on the same file the same questions, because the answer for race 5 can only survive a reload if the date of the change is written to the file.

The existing round-trip test already sets the starbases of races 4 and 10 and leaves race 0 alone, so it is a natural place for the plain case. Today it ends its comparisons of plans with `fresh.Plan(0)` equal to `TPlan{}`, which says nothing about whether race 0 counts as set. With the new checks, both the writing store and the fresh one must say true for 4 and 10 and false for 0. The writing store must also report that nothing is unsaved.

For `Uses` I plan race 8 before race 2, so that the order of insertion differs from the order of races. Race 8 holds Lanza and Ala, and race 2 holds Guardia and Ala. Asking for Ala and then Lanza must give race 2 with Ala, followed by race 8 with Ala and Lanza. Asking for Lanza and then Ala must give the same races, with race 8's designs swapped. An answer that followed the order of the plan's lines would pass one of these two questions and fail the other. A design that no plan has must give an empty result, and so must any question put to an empty store.

For `RenameDesign` the renamed line sits in the middle of race 0's plan, between Ala and Guardia, with a quantity of 3 and a starbase that is not at its defaults. After Lanza becomes Lanza larga, I compare the whole plan, so a lost quantity, a moved line or a reset starbase all show up. Race 9 has the same design with quantity 7, which proves that more than one plan follows the rename. Race 3 has only Guardia and must stay as it was. I leave out a rename to a name the plan already holds, because the header does not say what becomes of the two lines, and a test should not settle that by accident.

A follower is useful only if it can read the new state when it is told. My follower therefore stores `store.Plan(4)` each time it is called, and I compare the last stored plan with the one just set, and again after a rename. Then I call `Stop` on the following, clear the plan, and require that the number of stored plans has not grown. A bare counter would accept a notification sent before the plan was replaced, which is exactly the mistake that leaves a view one step behind.

The failing disk needs a way to make writes fail without depending on permissions, which behave differently for an administrator and between systems. `SetKeptWriteLimit` exists for this purpose: every write of a kept file fails once it would pass the given number of bytes, and a negative value removes the limit. A limit of 16 bytes is certain to be too small, since the format name and its key alone are longer than that. The function is declared in `designs/UKeptFile.h`, which I include by name instead of relying on another header to bring it in.

That limit is global state, so leaving it set would break whatever test runs next in the same process. I reset it in the fixture's `TearDown`, where the two program stores are already put back, so a test that stops early on a failed assertion still cleans up. The comment above `TearDown` speaks only of the stores, so it has to mention the limit as well.

In that test one plan is saved normally and the file's bytes are kept. Two changes under the limit must each leave `HasUnsaved` true, be readable from memory, and leave the file byte for byte as it was, while the follower is still told. Two failures of the same kind give one notice, not two. Once the limit is gone, the next change must clear `HasUnsaved`, bring the second notice, which says the plans are safe again, and put all four plans into the file, including the two that could not be written before.

Two existing tests gain checks because they build states that would be tedious to repeat. In the import test, race 4 has no starbase here until the file brings one, so `BaseSet(4)` must go from false to true, and the import must count as a change and reach a follower. In the test with two copies, the merge drops Guardia, keeps the new line Nueva in race 0 and brings in Colmena for race 7. `Uses` must therefore find nothing for Guardia, and must find races 0 and 7 for the other two.

I considered one long test for all five calls, but a failure there would not say which promise is broken, so each gets its own test with the comment style the suite uses. I also leave `HasUnsaved` out of the case of a file from a newer version. The header says such a file is left as it is, but whether a change made then counts as unsaved would still have to be checked, and I prefer to assert only what the header states.

@@ -18,6 +18,7 @@
 
 #include "Fixture.h"
 #include "designs/UDesignStore.h"
+#include "designs/UKeptFile.h"
 #include "designs/UPlanStore.h"
 #include "library/UBuildPlanWindow.h"
 #include "shell/UDataSet.h"
@@ -495,8 +496,10 @@
 
 class PlanStoreTest : public ::testing::Test {
  protected:
-  // The program's stores back at their places, whatever a test set.
+  // The program's stores back at their places and writes without a limit, whatever a test
+  // set.
   void TearDown() override {
+    SetKeptWriteLimit(-1);
     UsePlanStore(QString());
     UseDesignStore(QString());
   }
@@ -519,6 +522,13 @@
   EXPECT_EQ(fresh.Plan(4), plan);
   EXPECT_EQ(fresh.Plan(10), (TPlan{{{1, 10, 1, 1}, {0, kMostStock, 0, 0, 0}}, {{"Vacía", 1}}}));
   EXPECT_EQ(fresh.Plan(0), TPlan{});
+  // The starbases set above count as set, here and read again; an untouched one does not.
+  for (TPlanStore* each : {&store, &fresh}) {
+    EXPECT_TRUE(each->BaseSet(4));
+    EXPECT_TRUE(each->BaseSet(10));
+    EXPECT_FALSE(each->BaseSet(0));
+  }
+  EXPECT_FALSE(store.HasUnsaved());
   QFile file(File());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -607,6 +617,25 @@
   }
 }
 
+// A starbase counts as set once it was changed, back at its defaults too; a plan's lines
+// alone do not set it. The file read again says the same.
+TEST_F(PlanStoreTest, AStarbaseCountsAsSetOnceItWasChanged) {
+  TPlanStore store(File());
+  store.SetPlan(1, TPlan{{}, {{"Lanza", 2}}});
+  store.SetPlan(5, TPlan{{{4, 1, 1, 1}, {}}, {}});
+  store.SetPlan(5, TPlan{});
+  store.SetPlan(6, TPlan{{{1, 1, 1, 1}, {0, 0, 0, 0, 5}}, {}});
+  TPlanStore fresh(File());
+  const struct {
+    int race;
+    bool set;
+  } cases[] = {{0, false}, {1, false}, {5, true}, {6, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.BaseSet(c.race), c.set) << c.race;
+    EXPECT_EQ(fresh.BaseSet(c.race), c.set) << c.race;
+  }
+}
+
 // An import keeps what was set here: a starbase set on both sides is the newer change's,
 // and a line of a design already planned keeps its quantity here.
 TEST_F(PlanStoreTest, AnImportAddsTheFilesLinesAndTheNewerStarbase) {
@@ -619,9 +648,16 @@
   plans.at(4) = TPlan{{{2, 2, 2, 2}, {}}, {{"Ala", 3}}};
   changed.at(2) = now.addDays(-1);
   changed.at(4) = now.addDays(-1);
+  EXPECT_FALSE(store.BaseSet(4));
+  const int before = store.Changes();
+  int told = 0;
+  const TFollowing following = store.Follow([&told] { ++told; });
   const TPlansImport older = store.Import(PlansJson(plans, changed));
   EXPECT_EQ(older.races, 2);
   EXPECT_EQ(older.lines, 2);
+  EXPECT_TRUE(store.BaseSet(4));
+  EXPECT_GT(store.Changes(), before);
+  EXPECT_GT(told, 0);
   EXPECT_EQ(store.Plan(2), (TPlan{{{3, 3, 3, 3}, {}}, {{"Lanza", 4}, {"Ala", 1}}}));
   EXPECT_EQ(store.Plan(4), plans.at(4));
   changed.at(2) = now.addDays(1);
@@ -650,6 +686,10 @@
   const TPlan merged{{{1, 1, 1, 1}, {100, 0, 0, 0, 0}}, {{"Lanza", 5}, {"Ala", 1}, {"Nueva", 3}}};
   EXPECT_EQ(second.Plan(0), merged);
   EXPECT_EQ(second.Plan(7), (TPlan{{}, {{"Colmena", 2}}}));
+  // The designs in use are those of the merged plans.
+  EXPECT_TRUE(second.Uses({"Guardia"}).empty());
+  EXPECT_EQ(second.Uses({"Nueva", "Colmena"}),
+            (std::vector<TPlanUse>{{0, {"Nueva"}}, {7, {"Colmena"}}}));
   // And the first copy, writing again, keeps what the second wrote.
   first.SetPlan(3, TPlan{{}, {{"Ala", 1}}});
   TPlanStore next(File());
@@ -657,6 +697,86 @@
   EXPECT_EQ(next.Plan(7).lines.size(), 1U);
   EXPECT_EQ(next.Plan(3).lines.size(), 1U);
   EXPECT_EQ(notices.size(), 1);
+}
+
+// The plans that use some designs come by race, each with the designs it has lines of in
+// the order asked; a design no plan has gives none.
+TEST_F(PlanStoreTest, UsesGivesTheRacesAndTheirDesignsInTheOrderAsked) {
+  TPlanStore store(File());
+  EXPECT_TRUE(store.Uses({"Lanza"}).empty());
+  store.SetPlan(8, TPlan{{}, {{"Lanza", 2}, {"Ala", 1}}});
+  store.SetPlan(2, TPlan{{}, {{"Guardia", 4}, {"Ala", 3}}});
+  EXPECT_EQ(store.Uses({"Ala", "Lanza"}),
+            (std::vector<TPlanUse>{{2, {"Ala"}}, {8, {"Ala", "Lanza"}}}));
+  EXPECT_EQ(store.Uses({"Lanza", "Ala"}),
+            (std::vector<TPlanUse>{{2, {"Ala"}}, {8, {"Lanza", "Ala"}}}));
+  EXPECT_EQ(store.Uses({"Guardia"}), (std::vector<TPlanUse>{{2, {"Guardia"}}}));
+  EXPECT_TRUE(store.Uses({"Perdida"}).empty());
+}
+
+// A renamed design keeps its place and its quantity in every plan, in the file too.
+TEST_F(PlanStoreTest, ARenamedDesignKeepsItsLineInEveryPlan) {
+  const TStarbase base{{4, 2, 1, 3}, {100, 0, 50, 0, 0}};
+  TPlanStore store(File());
+  store.SetPlan(0, TPlan{base, {{"Ala", 1}, {"Lanza", 3}, {"Guardia", 2}}});
+  store.SetPlan(3, TPlan{{}, {{"Guardia", 5}}});
+  store.SetPlan(9, TPlan{{}, {{"Lanza", 7}}});
+  const int before = store.Changes();
+  store.RenameDesign("Lanza", "Lanza larga");
+  EXPECT_GT(store.Changes(), before);
+  TPlanStore fresh(File());
+  for (TPlanStore* each : {&store, &fresh}) {
+    EXPECT_EQ(each->Plan(0), (TPlan{base, {{"Ala", 1}, {"Lanza larga", 3}, {"Guardia", 2}}}));
+    EXPECT_EQ(each->Plan(3), (TPlan{{}, {{"Guardia", 5}}}));
+    EXPECT_EQ(each->Plan(9), (TPlan{{}, {{"Lanza larga", 7}}}));
+    EXPECT_TRUE(each->Uses({"Lanza"}).empty());
+  }
+}
+
+// A follower reads the changed plan when it is told, and is told nothing once it stopped.
+TEST_F(PlanStoreTest, AFollowerSeesEachChangeUntilItStops) {
+  const TPlan plan{{{2, 1, 1, 1}, {}}, {{"Lanza", 3}}};
+  std::vector<TPlan> seen;
+  TPlanStore store(File());
+  TFollowing following = store.Follow([&] { seen.push_back(store.Plan(4)); });
+  store.SetPlan(4, plan);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), plan);
+  store.RenameDesign("Lanza", "Ala");
+  EXPECT_EQ(seen.back(), (TPlan{plan.base, {{"Ala", 3}}}));
+  following.Stop();
+  const std::size_t told = seen.size();
+  store.SetPlan(4, TPlan{});
+  EXPECT_EQ(store.Plan(4), TPlan{});
+  EXPECT_EQ(seen.size(), told);
+}
+
+// While nothing can be written the plans stay in memory and the file as it was, the player
+// told once; the first write that works again has every plan.
+TEST_F(PlanStoreTest, PlansThatCannotBeWrittenStayInMemoryUntilAWriteWorks) {
+  const TPlan plan{{}, {{"Lanza", 2}}};
+  TPlanStore store(File());
+  store.SetNotice([this](const QString& text) { notices << text; });
+  store.SetPlan(0, plan);
+  const TBytes written = dir.Read("plans.json");
+  int told = 0;
+  const TFollowing following = store.Follow([&told] { ++told; });
+  SetKeptWriteLimit(16);
+  for (const int race : {1, 2}) {
+    const int before = told;
+    store.SetPlan(race, plan);
+    EXPECT_TRUE(store.HasUnsaved()) << race;
+    EXPECT_GT(told, before) << race;
+    EXPECT_EQ(store.Plan(race), plan) << race;
+    EXPECT_EQ(dir.Read("plans.json"), written) << race;
+    EXPECT_EQ(notices.size(), 1) << race;
+  }
+  SetKeptWriteLimit(-1);
+  store.SetPlan(3, plan);
+  EXPECT_FALSE(store.HasUnsaved());
+  EXPECT_EQ(notices.size(), 2);
+  TPlanStore fresh(File());
+  for (const int race : {0, 1, 2, 3}) EXPECT_EQ(fresh.Plan(race), plan) << race;
 }
 
 TEST_F(PlanStoreTest, ANewerFileIsLeftAsItIs) {
